Some `building` tests read the command's output without first checking that it is usable. If a `--json` run fails in the read-back, storey height or coarser coordinates test, the JSON parser throws and the command's own error message is lost. The HTML page test miscalculates when the data block's opening or closing tag is missing. The GLB test can read past the end of a short file. We want these tests to stop at the first broken assumption with an ordinary assertion failure that points at the cause. They must still pass for correct output.

The weakness here is in how the tests treat output that is wrong. In the read-back test, `made` and `read` are parsed straight from `Run(...).out`, and the exit code and `err` of those runs are thrown away. The storey height and coarser coordinates tests do much the same. While the command works this does not matter, but a test earns its keep when the command is broken, and at that moment these ones hide the explanation.

Take a `--json` run on houses.geojson that exits with 1 and leaves `out` empty, which is probably what a failure looks like. Today `Json::parse("")` throws a parse error, and the test framework reports an exception about unexpected end of input. The command's real complaint sits in `err` and is never printed. With an `ASSERT_EQ` on the exit code ahead of the parse, the same run gives a failure that shows 1 against 0, followed by the content of `err`, and the parser is never reached.

The read-back loop has a second trap. Both reports are `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an internal assertion, or is undefined behaviour when assertions are compiled out. So if `point_bits` disappeared from one report, the test program could abort and take the remaining tests with it. Asking `contains(field)` on both reports first turns that into a failure that names the field. Since the loop already includes `stream_bytes`, the later comparison with `stream.size()` is covered by the same check.

In the page test the start of the data is `page.find("id=\"data\">") + 10`. If the tag is not there, `find` returns `npos`, the addition wraps around, and `begin` becomes 9. The parser then starts in the middle of the page's first bytes and throws something unrelated. The closing tag has a quieter problem: if `</script>` is missing, `npos - begin` is a huge count, so `substr` takes everything up to the end of the page. A page that ended right after the JSON would even parse and pass, although its data block is never closed. Checking both positions against `npos` covers both cases, and taking the offset from the length of the searched string means the number 10 no longer has to be explained.

The GLB test checks the magic and then loads a 32-bit length from byte 12. For a file holding just the four bytes `glTF`, the magic check passes, and `LoadLittleEndian`, which does no bounds checking, reads beyond the string's content. After that `glb.substr(20, size)` throws because 20 is larger than the size of 4. Requiring at least 20 bytes before anything is loaded stops this at the first line. The chunk length needs its own check, because `substr` silently shortens a count that runs past the end. With a 100-byte file and a stated length of 500, the present code parses the 80 bytes that remain, whereas comparing with `glb.size() - 20` reports 500 against 80. That subtraction cannot wrap once the minimum size is established.

I considered one shared helper that runs the command, checks it and returns the parsed report. A function that returns a value cannot use the fatal `ASSERT_` macros, so it would have to hand back some placeholder after a failure, and the const lookups on that placeholder would run into the missing-key problem again. Plain assertions in the test bodies stop the test where it stands, and they are simple to read.

I use `ASSERT_` and not `EXPECT_` for all of these, since later lines in the test depend on the condition. The existing expectations on values, such as the 20.0 and 12.0 m roofs and the smaller `stream_bytes`, stay as they are.

None of this should change the outcome for correct output: the parsed reports must already come from successful runs, the fields must already exist, and the page and GLB must already have the layout that the tests rely on. No separate test is needed for the new checks, because they are themselves test conditions. What matters is their order, with each check placed before the first line that depends on it.

@@ -119,12 +119,19 @@
   const std::string stream = MakeStream();
   // The magic holds a NUL, so the expected string is built with an explicit length of 4.
   EXPECT_EQ(stream.substr(0, 4), std::string("ZB\1\0", 4));
-  const Json made = Json::parse(Run({Path("houses.geojson"), "--json"}).out);
-  const Json read = Json::parse(Run({Path("houses.zb"), "--json"}).out);
+  const CommandRun making = Run({Path("houses.geojson"), "--json"});
+  ASSERT_EQ(making.exit_code, 0) << making.err;
+  const CommandRun reading = Run({Path("houses.zb"), "--json"});
+  ASSERT_EQ(reading.exit_code, 0) << reading.err;
+  const Json made = Json::parse(making.out);
+  const Json read = Json::parse(reading.out);
   // Figures read back from the stream must match those reported while making it, and stream_bytes
   // must equal the file size.
   for (const char* field : {"polygons", "contours", "points", "triangles", "extent_m", "roofs_m",
                             "point_bits", "stream_bytes"}) {
+    // Looking up a missing field of a constant object is undefined, so both must have it.
+    ASSERT_TRUE(made.contains(field)) << field;
+    ASSERT_TRUE(read.contains(field)) << field;
     EXPECT_EQ(made[field], read[field]) << field;
   }
   EXPECT_EQ(made["stream_bytes"], stream.size());
@@ -148,14 +155,18 @@
 
 TEST_F(BuildingVerb, TakesHeightsThatAreGiven) {
   const CommandRun run = Run({Path("houses.geojson"), "--json", "--storey-height", "5"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   // 4 storeys at 5 m give 20 m, which now outranks the 12.5 m given as a height.
   EXPECT_EQ(Json::parse(run.out)["roofs_m"]["highest"], 20.0);
 }
 
 TEST_F(BuildingVerb, TakesCoarserCoordinates) {
-  const Json fine = Json::parse(Run({Path("houses.geojson"), "--json"}).out);
-  const Json coarse =
-      Json::parse(Run({Path("houses.geojson"), "--json", "--points-bits", "0"}).out);
+  const CommandRun fine_run = Run({Path("houses.geojson"), "--json"});
+  ASSERT_EQ(fine_run.exit_code, 0) << fine_run.err;
+  const CommandRun coarse_run = Run({Path("houses.geojson"), "--json", "--points-bits", "0"});
+  ASSERT_EQ(coarse_run.exit_code, 0) << coarse_run.err;
+  const Json fine = Json::parse(fine_run.out);
+  const Json coarse = Json::parse(coarse_run.out);
   EXPECT_LT(coarse["stream_bytes"], fine["stream_bytes"]);
   EXPECT_EQ(coarse["roofs_m"]["highest"], 12.0);
 }
@@ -169,10 +180,15 @@
   EXPECT_EQ(page.find("<script>.geojson"), std::string::npos);
   EXPECT_NE(page.find("&lt;script>.geojson"), std::string::npos);
   EXPECT_NE(page.find("© the people"), std::string::npos);
-  // Ten is the length of `id="data">`, so parsing starts just after the opening tag and runs to
-  // its closing tag.
-  const std::size_t begin = page.find("id=\"data\">") + 10;
-  const Json data = Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  // Parsing starts just after the opening tag and runs to its closing tag; both must be there,
+  // or the positions reckoned from them mean nothing.
+  const std::string opening = "id=\"data\">";
+  const std::size_t opened = page.find(opening);
+  ASSERT_NE(opened, std::string::npos) << "the page has no data block";
+  const std::size_t begin = opened + opening.size();
+  const std::size_t end = page.find("</script>", begin);
+  ASSERT_NE(end, std::string::npos) << "the data block is not closed";
+  const Json data = Json::parse(page.substr(begin, end - begin));
   EXPECT_EQ(data["title"], "<script>.geojson");
   ASSERT_EQ(data["sets"].size(), 2u);
   EXPECT_TRUE(data["sets"][0].contains("triangles"));
@@ -230,10 +246,13 @@
                                               "--base", "-2"};
   ASSERT_EQ(Run(arguments).exit_code, 0);
   const std::string glb = Content(Path("houses.glb"));
+  // A GLB has a 12-byte header followed by the JSON chunk, whose length is at byte 12 and whose
+  // data starts at byte 20. A shorter file has no length to load.
+  ASSERT_GE(glb.size(), 20u);
   ASSERT_EQ(glb.substr(0, 4), "glTF");
-  // A GLB has a 12-byte header followed by the JSON chunk, whose length is at byte 12 and whose
-  // data starts at byte 20.
   const auto size = LoadLittleEndian<std::uint32_t>(glb.data() + 12);
+  // `substr` would silently take less if the chunk ran past the end of the file.
+  ASSERT_LE(size, glb.size() - 20);
   const Json scene = Json::parse(glb.substr(20, size));
   std::vector<int> modes;
   for (const Json& primitive : scene["meshes"][0]["primitives"]) {
